The "Scan convolution" progress dialog gives the user no way out. With many target scans and a large image the run has to be sat through, and the dialog does not advance at all until the image has been summed for every scan. Let the user abort from this dialog. Scans already simulated keep their new worksheets, the remaining scans keep what they had, and the status line says how many scans were done. The dialog should also start advancing before the whole image work is finished. A run that is not aborted must give the same worksheets as today.

Today `convolveScans` opens the progress dialog with a title and a step count only, and `progressOpen` declares `withAbort = false` as its default, so no Abort is offered. At the end of each scan the loop calls `wb.progressStep()` and discards the result. `progressStep` is declared to return false once the user has pressed Abort, so the signal I need already exists and this function just doesn't ask for it.

Turning the flag on and testing the result would not be enough. Between `progressOpen` and the loop, one `collapseImage` call sums the image for all the scans, and the first `progressStep` comes only after that call returns. That summing is probably most of the work on a large image, so an Abort button would do nothing during the stretch where the user most wants it, and the dialog would still sit at zero.

So the summing has to be spread over the loop. The comment at the top says the row sums run in blocks of up to eight scans that share one pass over the image, which makes the block the natural unit. Collapsing one scan at a time would make Abort quicker, but it would lose that sharing and cost every run that is not aborted. Handing `collapseImage` one block of weights at a time keeps the shared pass and lets the dialog move after the first block. The alternative of passing a callback into `collapseImage` would change a function declared in the header for the sake of one caller.

The weight vectors are currently built for all scans up front. I keep only the beam width of each accepted scan in `beams`, and a small helper, `blockWeights`, builds the vectors for the block starting at a given index. The checks that skip a scan stay where they are, so `beams[k]` belongs to `scans[k]` just as `weights[k]` does now, and the comment has to say so. Inside the loop, `profiles` is refilled whenever `k % kScanBlock` is 0, and the scan's profile is `profiles[k % kScanBlock]`.

Take 20 accepted scans with nobody pressing Abort. At present `collapseImage` gets 20 weight vectors in one call and the dialog stays at 0 until all 20 profiles exist. With the new loop it is called at `k` = 0, 8 and 16 with 8, 8 and 4 vectors, and the first step follows the first call. The scan at `k` = 8 reads `profiles[0]` of the second call. Since these groups match the blocks of up to eight that the summing already uses, the sums should be identical to the bit, and a test should confirm that.

Now take the same 20 scans with Abort noticed at the third step. At present all 20 worksheets are overwritten whatever the user does. With the new loop `done` is 3, the loop ends, and the dialog closes. The remaining 17 worksheets are untouched, because a worksheet is zeroed and filled only in its own turn. The status line reads "Scan convolution aborted: 3 of 20 scans simulated".

An Abort pressed during a block's summing takes effect at the next step, after one more scan has been finished, so no worksheet is left half written. If Abort arrives on the last scan, `done` equals `scans.size()`, nothing is missing, and no abort message appears. In batch use the dialog is not shown, and `progressStep` should then keep returning true, though that still has to be checked in `Workbench`. It also has to be checked whether the FITS display code, which calls this function, sets its own status text afterwards and covers the message.

Tests should pin down two things. With more than eight scans, an uninterrupted run must fill each worksheet exactly as a single `collapseImage` call over all the weights would, which catches a wrong index at the block boundary. With an interface that reports Abort at a chosen step, the worksheets before that point must be new, those after it must keep their old values, the dialog must be closed, and the status text must carry the right counts.

@@ -3,7 +3,9 @@
  * Gaussian weight per image row, and collapseImage sums the weighted rows into one horizontal
  * profile per scan. Each profile is then Gaussian-smoothed, levelled by levelProfile and resampled
  * onto the scan's worksheet. The row sums run in blocks of up to eight scans and 512 columns, so
- * all the weight vectors of a block share one pass over the image.
+ * all the weight vectors of a block share one pass over the image. convolveScans sums and finishes
+ * one block of scans before it starts the next, so its progress dialog advances between the passes
+ * and Abort leaves the worksheets of the remaining scans as they were.
  */
 #include "fitsimage/scan_convolution.h"
 
@@ -56,6 +58,19 @@
                   std::size_t scans, float* acc)
 {
     collapseRows<kColumnBlock>(image, width, y0, y1, kColumnBlock, w, scans, acc);
+}
+
+// The weight vectors of the block of scans that starts at scan k0; `beams`
+// holds the vertical beam width of every scan, in image rows.
+std::vector<std::vector<float>> blockWeights(const FitsImage& image, const std::vector<double>& beams,
+                                             std::size_t k0)
+{
+    const std::size_t k1 = std::min(k0 + kScanBlock, beams.size());
+    std::vector<std::vector<float>> weights;
+    weights.reserve(k1 - k0);
+    for (std::size_t k = k0; k < k1; ++k)
+        weights.push_back(verticalWeights(image.height, image.cy, beams[k]));
+    return weights;
 }
 
 } // namespace
@@ -139,27 +154,30 @@
     const bool intoI = wb.chkWrkI;
     const double s = image.scale;
     std::vector<ScanRecord*> scans;
-    std::vector<std::vector<float>> weights;
+    std::vector<double> beams;
     for (ScanRecord* t : wb.targets()) {
         const double b = verticalBeamRows(s, t->frequency, wb.settings.vrtBeam);
         // The width is computed before the checks. A scan is skipped when its frequency isn't
-        // positive, its width isn't finite, or it lacks the chosen channel. weights[k] always
+        // positive, its width isn't finite, or it lacks the chosen channel. beams[k] always
         // belongs to scans[k].
         if (!(t->frequency > 0) || !std::isfinite(b) || !(intoI ? t->hasI() : t->hasV()))
             continue;
         scans.push_back(t);
-        weights.push_back(verticalWeights(image.height, image.cy, b));
+        beams.push_back(b);
     }
     if (scans.empty())
         return;
-    wb.progressOpen("Scan convolution", static_cast<int>(scans.size()));
+    wb.progressOpen("Scan convolution", static_cast<int>(scans.size()), true);
     // collapseImage sums in single precision, so the image is narrowed to floats; it must hold
     // image.height rows of image.width values.
     const std::vector<float> single(values.begin(), values.end());
-    auto profiles = collapseImage(single, image.width, image.height, weights);
+    std::vector<std::vector<float>> profiles; // of the current block of scans
+    std::size_t done = 0;
     for (std::size_t k = 0; k < scans.size(); ++k) {
+        if (k % kScanBlock == 0)
+            profiles = collapseImage(single, image.width, image.height, blockWeights(image, beams, k));
         ScanRecord& t = *scans[k];
-        std::vector<float>& p = profiles[k];
+        std::vector<float>& p = profiles[k % kScanBlock];
         const float hrz = wb.settings.hrzBeam;
         // The horizontal half-width is hrzBeam / frequency when hrzBeam is positive, else the
         // scan's beamHalfsize. Divided by twice the scale it becomes image columns, and a kernel
@@ -176,9 +194,15 @@
         std::fill(wrk, wrk + t.nPoints, 0.0f);
         resampleOutward(p.data(), SampleGrid{double(image.cx), s, image.width}, wrk,
                         SampleGrid{t.centerPoint, t.step, t.nPoints});
-        wb.progressStep();
+        ++done;
+        // Abort takes effect between scans, so no worksheet is left half written.
+        if (!wb.progressStep())
+            break;
     }
     wb.progressClose();
+    if (done < scans.size())
+        wb.status("Scan convolution aborted: " + std::to_string(done) + " of " +
+                  std::to_string(scans.size()) + " scans simulated");
 }
 
 } // namespace qm
